Storing and releasing the client's two half events spells out the same pointer assignments twice in each place: once under the stream's deliver lock and once for a session without a stream. Setting a half's event also repeats its null check and priority boost, in the packet path and in the status wake-up. Whoever changes the locking rule or the boost must find and match every copy, and a missed one could leave event pointers changing without the lock. State each rule once, and keep the session's behaviour exactly as it is.

The session holds two event pointers in m_Events, one per half. They change in two places: SetEvents stores the newly referenced events, and ReleaseEvents takes them out before it drops the references. Each place asks whether m_Stream exists. If it does, the assignments run under the stream's deliver lock, and otherwise the same assignments run without a lock. The two branches differ only in the guard, so the bodies are plain copies: two assignments per branch in SetEvents and four per branch in ReleaseEvents.

The signalling side has a smaller copy of the same kind. OnPacket and WakeHostForStatus both test m_Events[m_InputHalf] for null and then call KeSetEvent with a boost of 8 and FALSE. The meaning of those two arguments is explained only in OnPacket. WakeHostForStatus says in its comment that it uses the same index as OnPacket, so the two are meant to wake the client in the same way, but nothing except careful reading keeps the arguments equal.

The locking rule is what makes this worth fixing. The comment in SetEvents says that OnPacket reads both pointers under the deliver lock, and the one in ReleaseEvents says that no period may set an event after its last reference. Both functions depend on one rule, namely that the pointers change under the lock whenever a stream exists. That rule is currently written out as an if and else in each function, and a later change to one branch can easily miss the other.

Storing and taking out are really the same operation, an exchange of two pairs of pointers. SetEvents puts a new pair in, and ReleaseEvents puts a null pair in and keeps what comes out. I therefore write one file-local function, SwapEvents, which takes the stream, the held pair and the caller's pair. Without a stream it swaps directly and returns. With a stream it constructs the guard first and then swaps. std::swap handles arrays of two pointers, so the only new include is utility.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch that header. A free function in the anonymous namespace can take m_Events by reference, because the member functions that call it have access to it. I also consider keeping the branch in each caller and sharing only the assignments. That would save a few lines but leave the locking decision duplicated, and that decision is the part that matters. QueuedSpinLockGuard is built from a lock reference, so one explicit branch remains, now in a single place.

For signalling I add SignalHalfEvent, which takes the event pointer, does nothing for null and otherwise calls KeSetEvent with 8 and FALSE. The choice of index stays with the callers. In OnPacket the index makes sense only next to the flip of m_InputHalf, so the comment about which half sets which event stays there. The explanation of the boost and of FALSE moves to the helper, where the arguments now stand. Neither helper takes the deliver lock for signalling: WakeHostForStatus already holds it through its own guard, and the header states that ring-stream callbacks run with it held.

Take SetEvents with two valid handles that yield events A and B while a stream exists. Today m_Events goes from two nulls to A and B under the guard, and the local array still holds A and B afterwards. With the swap, m_Events also becomes A and B under the guard, but the local array now holds the two nulls. Nothing after that point uses the local array, because the function goes on to record the handles and call Attach. The swap loses no reference as long as no events were held before, and the handle check at the start of SetEvents ensures that, so I say so in a comment.

In ReleaseEvents with A and B held, the local array starts as two nulls. Today it receives A and B, and m_Events is then set to null entry by entry. The swap gives the same result in one step: m_Events holds nulls, and the array holds A and B for the dereference loop. That loop still runs after the guard is gone, because the guard now lives inside SwapEvents. The initialiser on the local array becomes essential, since it supplies the nulls, and it is already there.

For the signal, suppose half 0 has just filled. The index has moved to 1, completed is true, and m_Events[1] is set with boost 8, both before and after. If the second handle could not be referenced, m_Events[1] is null. Today the combined condition skips the call, and now the helper does. When completed is false, neither version looks at the event at all.

A test should pin down that events given before a stream exists and events given afterwards both end up in m_Events. It should also check that ReleaseEvents leaves both entries null and drops each reference exactly once. A completed half whose event is null must still pass without a signal, and WakeHostForStatus must set the same event that OnPacket would set for the current m_InputHalf. None of these expectations differs from what the present code gives, so any existing tests of the session should pass unchanged.

@@ -19,6 +19,7 @@
 #include "streamdriver/hardware/UsbAudioDevice.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,29 @@
     AudioFormatRecord format;
     client->GetFormat(&format);
     return format.RateCount > 1;
+}
+
+// Exchanges the session's event pointers with the caller's. OnPacket reads both pointers under the
+// deliver lock, so once a stream exists they change under that lock too.
+void SwapEvents(ClientRingAudioStream* stream, PKEVENT(&held)[2], PKEVENT(&events)[2])
+{
+    if (stream == nullptr)
+    {
+        std::swap(held, events);
+        return;
+    }
+    QueuedSpinLockGuard guard(*stream->GetDeliverLock());
+    std::swap(held, events);
+}
+
+// Null stands for an event the client did not give or that could not be referenced.
+void SignalHalfEvent(PKEVENT event)
+{
+    if (event != nullptr)
+    {
+        // The priority boost is 8, and FALSE means no wait follows directly.
+        KeSetEvent(event, 8, FALSE);
+    }
 }
 
 } // namespace
@@ -242,19 +266,8 @@
             events[h] = static_cast<PKEVENT>(object);
         }
     }
-    if (m_Stream != nullptr)
-    {
-        // The stream may already exist and be delivering, and OnPacket reads both pointers under
-        // this lock.
-        QueuedSpinLockGuard guard(*m_Stream->GetDeliverLock());
-        m_Events[0] = events[0];
-        m_Events[1] = events[1];
-    }
-    else
-    {
-        m_Events[0] = events[0];
-        m_Events[1] = events[1];
-    }
+    // No events were held, so the swap brings back only nulls and no reference is lost.
+    SwapEvents(m_Stream, m_Events, events);
     m_EventHandles[0] = half0;
     m_EventHandles[1] = half1;
     Attach(kAsioEventsHeld);
@@ -265,21 +278,7 @@
 {
     PKEVENT events[2] = {};
     // Taken out under the deliver lock, so no period sets an event after its last reference.
-    if (m_Stream != nullptr)
-    {
-        QueuedSpinLockGuard guard(*m_Stream->GetDeliverLock());
-        events[0] = m_Events[0];
-        events[1] = m_Events[1];
-        m_Events[0] = nullptr;
-        m_Events[1] = nullptr;
-    }
-    else
-    {
-        events[0] = m_Events[0];
-        events[1] = m_Events[1];
-        m_Events[0] = nullptr;
-        m_Events[1] = nullptr;
-    }
+    SwapEvents(m_Stream, m_Events, events);
     for (PKEVENT event : events)
     {
         if (event != nullptr)
@@ -531,11 +530,11 @@
         // released.
         ++m_PendingOutput;
     }
-    if (completed && m_Events[m_InputHalf] != nullptr)
+    if (completed)
     {
         // The flip above has happened, so filling half 0 sets event 1 and filling half 1 sets
-        // event 0. The priority boost is 8, and FALSE means no wait follows directly.
-        KeSetEvent(m_Events[m_InputHalf], 8, FALSE);
+        // event 0.
+        SignalHalfEvent(m_Events[m_InputHalf]);
     }
     // If the client still holds the next half, input pauses here, and the release in BufferDone
     // picks it up again.
@@ -721,10 +720,7 @@
     QueuedSpinLockGuard guard(*m_Stream->GetDeliverLock());
     // Uses the same event index as OnPacket, so the client, waiting for its next half, wakes as if
     // that half had arrived.
-    if (m_Events[m_InputHalf] != nullptr)
-    {
-        KeSetEvent(m_Events[m_InputHalf], 8, FALSE);
-    }
+    SignalHalfEvent(m_Events[m_InputHalf]);
 }
 
 NTSTATUS AsioClientSession::QueueWait(PIRP irp)
